The upkeep overstates how many hired hands are at work. A rented alien is counted even when its holds are zero or negative, or when its colony goods select no colonist group. With negative holds it even takes colonists away from its work planet. A hired ferrengi is counted even when its record could not be written back, so the run's account includes one that never returned to its guard sector. Such hands should not be counted, and such an alien should leave its planet untouched while staying rented. The news and the account should reflect work actually done.

The two counters in Counts feed the progress line and the run's account, and through the news they tell players how many hands went to work. Both can currently go up for a hand that did nothing. In keep_alien, a rented alien with a matching tag and a positive sector is counted whenever deliver_colonists returns true. In keep_ferrengi, counts.ferrengi goes up as soon as the record has been changed in memory, before it has been stored.

On the alien side, deliver_colonists adds the holds to each group in kGroups that colony_goods selects, and it reports false only for problems with the planet. Nothing asks whether the alien carries anyone. An alien with 75 holds and colony_goods 0 selects no group, yet it is counted. An alien with holds of -20 and colony_goods 1, sent to a planet with 500 fuel ore colonists, leaves 480 there and is counted as well, which is the worst case because the planet's data is damaged. With the new check, neither alien is counted, and the second planet keeps its 500 colonists.

I put that question in a small predicate, brings_colonists, and ask it in keep_alien before deliver_colonists. It loops over kGroups instead of testing a mask of 7, so the bits stay defined in one table. Asking first also means that the work planet is neither read nor stored for such an alien. One consequence is that an unreadable planet no longer produces a read failure report on behalf of an alien that has nothing to bring. I accept that, since the run has no use for the planet in that case.

I do not release such an alien. Release is for an alien whose tag has changed or that is out of play, and an empty trip is neither. keep_alien still returns false for it, so its rent terms stay as they are and it can work in a later run if its holds or goods change. A group that is already at 32767 is a different matter: the alien does carry colonists there, so it still counts as it does today.

On the ferrengi side, the problem is the order of events. The visitor changes the record and returns true, and the walk writes the record afterwards. If that write fails, the walk ends and whole is false, so there is no news, but the account has already been filled from counts. Suppose three ferrengi are sent and the third record cannot be stored: ferrengi_at_work is 3 now, although only two records hold the new sector. With the count taken after the write, it is 2.

Subtracting one when whole is false looks simpler, but it would be wrong. A failed write of either roster ends the walk, so the failure may belong to a released alien, or to a ferrengi that was being released and was never counted. The callback that walk_rosters runs after each ferrengi record is called only once that record has been visited and written back, so it is the right moment to count. keep_ferrengi therefore sets ferrengi_sent, and the callback calls ferrengi_written, which counts the ferrengi and clears the flag.

Clearing the flag matters because the callback also runs for ferrengi that are unmarked or released, and a flag left set would count the previous ferrengi again. The call comes before debug_progress, so the progress line shows the same ferrengi number as today when the writes succeed. Aliens need no such step, because a working alien's own record is not written back and its delivery is already stored when deliver_colonists returns true.

Tests should pin down an alien with no selected group, one with zero holds and one with negative holds: each leaves the planet's colonists alone, stays marked and adds nothing to aliens_at_work. Another test should fail the write of a sent ferrengi after some successful ones and expect ferrengi_at_work to include only the stored ones. A test with a released ferrengi directly after a sent one would guard the clearing of the flag.

@@ -41,8 +41,27 @@
     {4, &PlanetRecord::colonists_equipment, &PlanetRecord::set_colonists_equipment},
 };
 
+// True when the alien brings anybody at all: it has holds to carry colonists in, and
+// colony_goods selects at least one colonist group.
+bool brings_colonists(const AlienRecord& alien) {
+  if (alien.holds() <= 0) return false;
+  for (const ColonistGroup& g : kGroups) {
+    if ((alien.colony_goods() & g.bit) != 0) return true;
+  }
+  return false;
+}
+
+// The hands that did their work. A ferrengi is back at its guard sector only when its record
+// is in the file, so it is first noted as sent and counted once the record is written.
 struct Counts {
   int aliens = 0, ferrengi = 0;
+  bool ferrengi_sent = false;  // the ferrengi visited last was sent and is not counted yet
+
+  // The ferrengi visited last is written back where it changed: counts it if it was sent.
+  void ferrengi_written() {
+    if (ferrengi_sent) ++ferrengi;
+    ferrengi_sent = false;
+  }
 };
 
 // Adds the alien's holds to every colonist group of its work planet that colony_goods
@@ -61,12 +80,13 @@
   return ctx.store_planet(p, *planet);
 }
 
-// A rented alien that is still the same alien and still in play works; any other is
-// released. True when the record changed and goes back to the file.
+// A rented alien that is still the same alien and still in play stays rented, and counts as
+// at work when it brought colonists to its planet; any other is released. True when the
+// record changed and goes back to the file.
 bool keep_alien(RunContext& ctx, AlienRecord& alien, Counts& counts) {
   if (!gamedb::is_marked(alien)) return false;
   if (alien.tag() == alien.saved_tag() && alien.sector() > 0) {
-    if (deliver_colonists(ctx, alien)) ++counts.aliens;
+    if (brings_colonists(alien) && deliver_colonists(ctx, alien)) ++counts.aliens;
     return false;
   }
   gamedb::set_release_name(alien, kAlienShipNames[ctx.random.below(4)]);
@@ -74,15 +94,16 @@
 }
 
 // A hired ferrengi that is still the same ferrengi, in play and fit goes back to its guard
-// sector with its grudge against the hunted trader renewed; any other is released. True
-// when the record goes back to the file (every marked one does).
+// sector with its grudge against the hunted trader renewed; any other is released. One that
+// goes back is only noted as sent here: the caller counts it after the write. True when the
+// record goes back to the file (every marked one does).
 bool keep_ferrengi(RunContext& ctx, FerrengiRecord& ferrengi, Counts& counts) {
   if (!gamedb::is_marked(ferrengi)) return false;
   if (ferrengi.tag() == ferrengi.saved_tag() && ferrengi.sector() > 0 &&
       ferrengi.condition1() >= 0 && ferrengi.condition2() >= 0) {
     ferrengi.set_sector(ferrengi.guard_sector());
     ferrengi.set_grudge1(ferrengi.hunted_trader());
-    ++counts.ferrengi;
+    counts.ferrengi_sent = true;
   } else {
     gamedb::set_release_name(ferrengi, kFerrengiShipNames[ctx.random.below(4)]);
   }
@@ -117,9 +138,12 @@
       aliens, ferrengi, [&](int, AlienRecord& rec) { return keep_alien(ctx, rec, counts); },
       [&](int, FerrengiRecord& rec) { return keep_ferrengi(ctx, rec, counts); },
       [&](int) {
+        counts.ferrengi_written();
         ctx.debug_progress(gamedb::format("DEBUG : Zoractive - Aliens:%d Ferrengi:%d",
                                           counts.aliens, counts.ferrengi));
       });
+  // Also after a walk cut short: the work done up to then, without the ferrengi whose record
+  // could not be written back.
   ctx.account.aliens_at_work = counts.aliens;
   ctx.account.ferrengi_at_work = counts.ferrengi;
   // A roster record that could not be written back ends the upkeep: no news, no rumour.
